The person rules say the same things several times over. The read-error message for PEOPLE is put together in three places, the short-name check spells out its "Invalid Short Name." heading for each of four refusals, and the delete decision grants confirmation in three branches, two of which differ only in the text of their refusal. A change of wording or rule has to be repeated by hand, and a missed copy goes unnoticed. Please state each of these once. Results, message texts, the order of the checks and the public interface must stay as they are.

I start with the read-error message. startNewPerson, checkShortName and savePerson each call standardMessage with the number 35, the text of db.lastError(), label::PEOPLE, an empty third parameter and kReadErrorStays. Five arguments have to agree in three places, and the last one is easy to forget because it is a defaulted variant. If one copy lost kReadErrorStays, it would still compile and would show the other wording of message 35, the one that speaks of returning to the previous window.

The second repetition is in checkShortName. It declares one ShortNameCheck at the top and fills it in wherever a check fails: it sets kind, sets lines to a pair that begins with "Invalid Short Name.", and returns check. This happens for Missing, Locked, UserName and Taken, so the heading is spelled four times. The readFailed lambda writes to the same variable through a reference capture and then returns a copy of it.

That shared variable also makes the function harder to read than it needs to be. When I reach a late return check, I have to look back through the earlier branches to be sure nothing has touched it and that it still means Accepted. At present it does, because every branch that writes to it returns at once. The reader has to establish that, though, because the code does not state it.

The third repetition is in deleteDecision. The branches for kTypeOpen and kTypeLimited have the same shape: an administrator gets Confirm, anyone else gets a refusal line. Only the wording of the line differs. The kTypePrivate branch then sets Confirm once more without asking about the administrator. The rule that Open and Limited are treated alike is therefore something one discovers by comparing two blocks.

For the message I want a small function in the unnamed namespace, peopleReadError, that takes the database and returns the StandardMessage. The parameter can be a const reference, since lastError() is a const member. It reads the last error at the moment of the call, just as the present expressions do, and no database call comes between the failure and the message in any of the three places. startNewPerson keeps its if and else, because a duplicate key still gets the numbering question and only the other failures get message 35.

For the refusals I want refusedName, which takes the kind and the reason and returns a complete ShortNameCheck with the heading above the reason. Each failing check then becomes a single return. The struct has a kind with a default value and a vector of lines, so it is an aggregate and can be returned from a braced list. The pair of texts initialises the vector as two elements, a heading and a reason, which is what the present assignments produce.

ReadFailed must not go through refusedName. Its lines hold only the text of message 35, without the heading, and adding the heading would change what the user sees. So readFailed stays a local lambda, but it builds its own value from ShortNameCheck::ReadFailed and peopleReadError(db).text. It still serves both the user-name clash and the duplicate-name read, and its comment has to change because it no longer fills anything by reference.

With those two in place, the shared variable can go. The places that return an untouched check become return {}, which yields the default kind, Accepted, and no lines. savePerson compares the kind with ShortNameCheck::Accepted, so an accepted name continues there as it does today.

I considered keeping the variable and adding a lambda that fills it, in the style of readFailed. That would remove the repeated heading but keep the mutable state, which is the part that makes the late returns hard to trust. A named constant for the heading alone would be weaker still, because the three-line pattern would remain at each check. Declaring the helpers in the header is not needed either, since their callers are all in this file.

In deleteDecision I join the two types in one condition: when the type is Open or Limited and the user is not an administrator, the decision keeps its initial Refuse and gets the matching line. The next branch sets Confirm for Open, Limited and Private. An administrator with an Open or Limited person fails the first condition and reaches that branch, and a Private person reaches it whatever the access level. The User branch still comes first and the final else still gives Direct, so an unknown or blank type is treated as before. The two refusal lines stay as complete literals, chosen by the type, because "an Open" and "a Limited" need different articles, and a sentence assembled from pieces would probably no longer match a translation.

Take a candidate whose SHORTNAME is three blanks. Under the present lines rtrim gives an empty name, kind becomes Missing, and the lines are "Invalid Short Name." and "A short name is required.". Under the new lines the same test calls refusedName with Missing and that second sentence, and the result has the same kind and the same two lines in the same order.

Now take a person whose TYPE is "Limited" with trailing blanks. For a user who is not a System Administrator, the present code enters the Limited branch and leaves Refuse with "Only System Administrators can delete a Limited person"; the new condition is true and picks the same sentence, because the type is not Open. For a System Administrator the present code sets Confirm with no lines. The new code skips the refusal and sets Confirm in the following branch, again with no lines.

What callers receive does not change. The people browser acts on the DeleteDecision, the person form uses startNewPerson, checkShortName and savePerson, and all their signatures and result types stay the same. An existing test expects Taken for a person who leaves Private and whose name is already used, and another expects "Use File>Users menu" as the last line for a user entry. Both still follow from the new lines, since the loop still returns at the first row with another PERSONNUMBER and the User branch keeps its two lines.

A test that pins this down should compare whole results and not only kinds. For the short-name check, that means the exact two lines for Missing, Locked, UserName and Taken, and exactly one line for ReadFailed, since the missing heading is the detail most easily lost. For deleting, a small table of the types Open, Limited, Private, User and blank against an administrator and an ordinary user covers every branch. The same cases should give the same results before and after the change.

@@ -34,6 +34,16 @@
 // A text made only of trailing blanks is blank.
 bool blank(const std::string& text) {
     return store::rtrim(text).empty();
+}
+
+// Message 35 on the PEOPLE file for the last error of `db`, worded for a window that stays open.
+StandardMessage peopleReadError(const Database& db) {
+    return standardMessage(35, db.lastError().describe(), label::PEOPLE, {}, kReadErrorStays);
+}
+
+// The result of a short-name check that refuses the name: `reason` below the common heading.
+ShortNameCheck refusedName(ShortNameCheck::Kind kind, const std::string& reason) {
+    return {kind, {"Invalid Short Name.", reason}};
 }
 
 void enable(TypeChoices& choices, const char* type) {
@@ -123,8 +133,7 @@
     if (result.retry)
         result.message = numberingRetryQuestion(db.lastError().describe());
     else
-        result.message =
-            standardMessage(35, db.lastError().describe(), label::PEOPLE, {}, kReadErrorStays);
+        result.message = peopleReadError(db);
     return result;
 }
 
@@ -147,23 +156,14 @@
 // ReadFailed can come from either the user-name clash check or the duplicate-name read.
 ShortNameCheck checkShortName(Database& db, const Person& candidate,
                               const std::string& openedShortName, const std::string& openedType) {
-    ShortNameCheck check;
     const std::string name = store::rtrim(candidate.SHORTNAME);
-    if (name.empty()) {
-        check.kind = ShortNameCheck::Missing;
-        check.lines = {"Invalid Short Name.", "A short name is required."};
-        return check;
-    }
+    if (name.empty()) return refusedName(ShortNameCheck::Missing, "A short name is required.");
     const bool isPrivate = store::rtrim(candidate.TYPE) == kTypePrivate;
     // Exact: a change of letter case is a change of the name.
     const bool nameChanged = name != store::rtrim(openedShortName);
-    // Fills `check`, captured by reference, with the read-error text and returns a copy of it.
+    // A failed read says nothing about the name, so its text stands without the heading.
     auto readFailed = [&] {
-        check.kind = ShortNameCheck::ReadFailed;
-        check.lines = {
-            standardMessage(35, db.lastError().describe(), label::PEOPLE, {}, kReadErrorStays)
-                .text};
-        return check;
+        return ShortNameCheck{ShortNameCheck::ReadFailed, {peopleReadError(db).text}};
     };
 
     // A user's own person carries the user's name; the user form renames both.
@@ -173,11 +173,9 @@
     opened.TYPE = openedType;
     if (!access::mayRenamePerson(opened) &&
         (nameChanged || store::rtrim(candidate.TYPE) != store::rtrim(openedType))) {
-        check.kind = ShortNameCheck::Locked;
-        check.lines = {"Invalid Short Name.",
-                       "The short name and type of a user's person change only through the user "
-                       "form (File>Users)."};
-        return check;
+        return refusedName(ShortNameCheck::Locked,
+                           "The short name and type of a user's person change only through the "
+                           "user form (File>Users).");
     }
     // A person named like a user would be read as that user wherever names
     // are read without regard to letter case.
@@ -185,15 +183,12 @@
         std::string user;
         // A failed clash read ends the check as ReadFailed instead of accepting the name.
         if (!access::userNameClash(db, name, candidate, user).ok()) return readFailed();
-        if (!user.empty()) {
-            check.kind = ShortNameCheck::UserName;
-            check.lines = {"Invalid Short Name.",
-                           mergeParameters(translateText("%1 is the name of a user. A person "
-                                                         "may not carry a user's name in any "
-                                                         "letter case."),
-                                           user)};
-            return check;
-        }
+        if (!user.empty())
+            return refusedName(ShortNameCheck::UserName,
+                               mergeParameters(translateText("%1 is the name of a user. A person "
+                                                             "may not carry a user's name in any "
+                                                             "letter case."),
+                                               user));
     }
 
     // Leaving Private makes the name visible to everybody, like a new name.
@@ -202,7 +197,7 @@
     // is also skipped when the name is unchanged and the person has not left Private. For example,
     // renaming an Open person is read, Private turned Open with the same name is read, and
     // renaming a person who stays Private is accepted here.
-    if (isPrivate || (!nameChanged && !leftPrivate)) return check;
+    if (isPrivate || (!nameChanged && !leftPrivate)) return {};
 
     std::vector<Person> sameName;
     const Status s = db.readAll(key::PEO_SHORT_KEY, store::eq("SHORTNAME", name), sameName);
@@ -211,11 +206,9 @@
         // When a person leaves Private with an unchanged name, the person's own stored row matches
         // the name. Skipping it by PERSONNUMBER keeps that row from counting as a clash.
         if (other.PERSONNUMBER == candidate.PERSONNUMBER) continue;
-        check.kind = ShortNameCheck::Taken;
-        check.lines = {"Invalid Short Name.", "Already used for User, Open, or Limited person"};
-        return check;
-    }
-    return check;
+        return refusedName(ShortNameCheck::Taken, "Already used for User, Open, or Limited person");
+    }
+    return {};
 }
 
 std::optional<TooLong> findTooLong(const Person& person) {
@@ -271,8 +264,7 @@
     // Rights are judged on `original`, the stored values. A type edited on the form therefore
     // cannot widen them.
     if (!mayEditStoredPerson(db, viewer, original, mayEdit).ok())
-        return Outcome::failed(
-            standardMessage(35, db.lastError().describe(), label::PEOPLE, {}, kReadErrorStays));
+        return Outcome::failed(peopleReadError(db));
     if (!mayEdit) return Outcome::refused(kViewOnlyPerson);
     const ShortNameCheck check = checkShortName(db, current, original.SHORTNAME, original.TYPE);
     if (check.kind != ShortNameCheck::Accepted) {
@@ -302,17 +294,11 @@
     if (type == kTypeUser) {
         decision.lines = {"Users can only be deleted by System Administrators.",
                           "Use File>Users menu"};
-    } else if (type == kTypeOpen) {
-        if (administrator)
-            decision.kind = DeleteDecision::Confirm;
-        else
-            decision.lines = {"Only System Administrators can delete an Open person"};
-    } else if (type == kTypeLimited) {
-        if (administrator)
-            decision.kind = DeleteDecision::Confirm;
-        else
-            decision.lines = {"Only System Administrators can delete a Limited person"};
-    } else if (type == kTypePrivate) {
+    } else if ((type == kTypeOpen || type == kTypeLimited) && !administrator) {
+        decision.lines = {type == kTypeOpen
+                              ? "Only System Administrators can delete an Open person"
+                              : "Only System Administrators can delete a Limited person"};
+    } else if (type == kTypeOpen || type == kTypeLimited || type == kTypePrivate) {
         decision.kind = DeleteDecision::Confirm;
     } else {
         decision.kind = DeleteDecision::Direct;
